The exit-call round trip benchmark starts its call through the agent's separate create, details, identifying property and start operations. The agent also has one combined operation that does all of this with fewer handle lookups, but this benchmark file never measures it, so a regression there goes unnoticed and nobody can see what it saves.

Please add a result for the same round trip started by the combined operation. It should report its cost against the same floor as the existing result, and directly against the separate operations. The existing result must keep its name, its baseline and what it measures.

The present round trip function starts its exit call in five agent operations: createExitCall, setExitCallDetails, addIdentifyingProperty for the host, addIdentifyingProperty for the port, and the one-argument startExitCall. It then reads the correlation header and stops the call. BM_AppAgent_ExitCallRoundTrip times this sequence on a transaction held open and divides the time by ExitCallRoundTripFloor.

AppAgent also declares a nine-argument startExitCall that covers those five operations. Its contract says that it makes the same checks and writes the same log lines, looks the transaction up once and uses the new call without looking it up again. That is a performance promise, and this benchmark is the natural place to hold it to account. Today the round trip goes through the separate operations alone.

The difference can be counted in handles. In the present sequence the start passes a handle to the agent five times: the transaction once and the exit call four times. The header and the stop pass it twice more, which makes seven. With the combined operation the start passes one handle, so the whole round trip passes three. Whether four fewer lookups matter beside the rest of the work is what the new result should tell.

The two round trips have to differ in how the call is started and in nothing else, or the comparison means little. So I make the round trip a template over a small type with a static startCall. SeparateOperations makes the five calls and OneOperation makes the combined one. Reading the header, the check that it is a real correlation header, and the stop are shared. A second hand-written copy of the function would be shorter to introduce, but the copies could drift apart.

The texts are function-local statics now, so a second starter could not reach them. I move them to constants of the file's anonymous namespace. The two identifying properties become an array of string pairs, because the combined operation takes a pointer to such pairs and a count. SeparateOperations walks the same array, so both starters send HOST with "inventory.example" and PORT with "8081", in that order. The pairs are the reason for including the utility header.

The held transaction needs care. A transaction keeps its exit calls until it stops, so the present loop replaces it every kExitCallsPerTransaction calls with the timer paused and outside its own clock window. I need that bookkeeping in two loops: the benchmark's timed loop, and a plain loop that times the separate operations for the direct comparison. I put it in a HeldTransaction class that counts calls, says when it is full, replaces the transaction, purges every kPurgeEvery replacements and stops the last transaction in its destructor.

An example shows that the existing schedule stays the same. The setup makes two calls, which the present code records as inTransaction = 2. With kExitCallsPerTransaction at 16, the first replacement comes after 14 timed calls, and later ones after every 16. For 100 iterations that gives replacements after calls 14, 30, 46, 62, 78 and 94, with six calls in the last transaction. In the new code roundTrip counts the two setup calls itself, so the count reaches 16 at the same calls.

For the ratios I keep "x_baseline" over ExitCallRoundTripFloor on both results, so the two can be read side by side. That alone is a weak comparison, because the two benchmarks run at different moments and each runs the floor anew. So the combined result also carries "x_separate", its time per iteration over that of the separate operations run as many times in the same benchmark. As plain arithmetic, if the combined trip took three units, the separate trip four and the floor one, "x_baseline" would be 3.0 and "x_separate" 0.75. A value near or above 1 would mean that the combined operation no longer pays.

I considered making the separate round trip the baseline type passed to setRatio. Such a type is a body that is simply called again and again, so its transaction replacements would probably fall inside the measured time, while the combined side excludes its own. The ratio would then flatter the combined operation. Timing the separate loop myself, with the clock window closed around each replacement, treats both sides alike. This loop has no setup calls, so for 100 iterations it replaces after calls 16, 32, 48, 64, 80 and 96, which is also six times.

Both results use exitCallFixture, so they meet the same agent and must resolve to the same backend. The setup copes with a backend that is already registered: the list of pending backends is then empty, the loop that hands out ids does nothing, and the second call must still carry a correlation header. Google Benchmark may already call a benchmark function several times while it chooses an iteration count, so this case probably occurs today as well. I reword the comments on the fixture and the setup, since the first call discovers the backend only while the agent does not know it yet.

The existing checks become more useful. The setup reports an error when the second call sends no correlation header, and for the combined result that call goes through the combined operation. The check that backendCount is 1 now also covers the agreement of the two starters: if the combined operation built a different key from the same type, name and properties, a second backend would appear and the run would be marked as failed. No check is dropped or loosened.

The order at the end of the existing benchmark needs a look. Today the last transaction is stopped, then setRatio runs the floor, then the backend count is checked. In the new code the shared function checks the count and returns, the destructor stops the transaction, and only then does setRatio run. The floor therefore still runs without an open transaction. The floor's backend is built outside the registry, so checking the count before it runs loses nothing.

Two small costs inside the timed region change for the existing result. The function-local statics, which need an initialisation check on each call, give way to namespace constants, and the two property calls become a loop over two pairs. I expect both effects to be tiny beside the agent's own work, and the agent operations and their arguments stay the same, so the result still measures what it did. If the ratio moves visibly when the file is next run, this is the place to look first.

What should be pinned down is that both round-trip results finish without a skip message, in either order and when run alone through a filter. Running the combined one alone matters most, because it then has to discover and register the backend through the combined operation itself. I set no limit on "x_separate" in the code, since a fixed threshold would depend on the machine. The header comment explains both ratios so that a reader of the output knows what each one divides.

@@ -21,7 +21,13 @@
 //   BM_Baseline_ExitCallRoundTripFloor, what no implementation can skip: the
 //   handle entered and erased, a call record allocated and freed, two clock
 //   reads, the outgoing header written and one call recorded into the
-//   backend's metrics.
+//   backend's metrics;
+// - BM_AppAgent_CombinedExitCallRoundTrip runs the same round trip with the
+//   call started by AppAgent's one combined startExitCall in place of the
+//   separate create, details, properties and start; the same baseline, and
+//   beside it "x_separate": its time per iteration over that of the round
+//   trip through the separate operations, run as many times after the
+//   baseline.
 
 #include <array>
 #include <chrono>
@@ -29,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -254,7 +261,8 @@
 
 // --- One exit call's round trip through the agent.
 
-// An agent of its own: the backend this registers is not the one of
+// An agent for the exit-call round trips alone. They share its one backend,
+// which is not the one of
 // BM_AppAgent_TransactionWithHttpExitCall.
 OperationsFixture& exitCallFixture() {
   static OperationsFixture* instance = new OperationsFixture();  // lives to the end of the run
@@ -307,21 +315,37 @@
 }
 BENCHMARK(BM_Baseline_ExitCallRoundTripFloor);
 
+// The exit call of the round trips, the same however it is started.
+const std::string kExitType = "HTTP";
+const std::string kCategory = "READ";
+const std::string kBackendName = "inventory";
+const std::string kDetails = "GET /stock";
+const std::array<std::pair<std::string, std::string>, 2> kProperties = {
+    {{"HOST", "inventory.example"}, {"PORT", "8081"}}};
+
+// The two ways to start it; each gives the handle of the started call.
+struct SeparateOperations {
+  static ExitCallHandle startCall(AppAgent& agent, TransactionHandle transaction) {
+    const ExitCallHandle exitCall =
+        agent.createExitCall(transaction, kExitType, kExitType, kCategory, kBackendName, false);
+    agent.setExitCallDetails(exitCall, kDetails);
+    for (const auto& property : kProperties) agent.addIdentifyingProperty(exitCall, property.first, property.second);
+    agent.startExitCall(exitCall);
+    return exitCall;
+  }
+};
+
+struct OneOperation {
+  static ExitCallHandle startCall(AppAgent& agent, TransactionHandle transaction) {
+    return agent.startExitCall(transaction, kExitType, kExitType, kCategory, kBackendName, false, kDetails,
+                               kProperties.data(), kProperties.size());
+  }
+};
+
 // True when the call sent a correlation header.
+template <typename Starter>
 bool exitCallRoundTrip(AppAgent& agent, TransactionHandle transaction) {
-  static const std::string kType = "HTTP";
-  static const std::string kCategory = "READ";
-  static const std::string kBackendName = "inventory";
-  static const std::string kDetails = "GET /stock";
-  static const std::string kHost = "HOST";
-  static const std::string kHostValue = "inventory.example";
-  static const std::string kPort = "PORT";
-  static const std::string kPortValue = "8081";
-  const ExitCallHandle exitCall = agent.createExitCall(transaction, kType, kType, kCategory, kBackendName, false);
-  agent.setExitCallDetails(exitCall, kDetails);
-  agent.addIdentifyingProperty(exitCall, kHost, kHostValue);
-  agent.addIdentifyingProperty(exitCall, kPort, kPortValue);
-  agent.startExitCall(exitCall);
+  const ExitCallHandle exitCall = Starter::startCall(agent, transaction);
   const std::string& sent = agent.getCorrelationHeader(exitCall);
   benchmark::DoNotOptimize(sent.data());
   const bool correlated = !sent.empty() && sent != kNoTxDetectHeader;
@@ -331,48 +355,109 @@
 
 // A transaction holds its exit calls until it stops: every
 // kExitCallsPerTransaction calls it is replaced with the timer paused (and
-// outside the time "x_baseline" divides), so that the figure is the round
+// outside the times the ratios divide), so that the figure is the round
 // trip alone. The stop's per-call work (the call's metrics reported with
 // the transaction) is in BM_AppAgent_TransactionWithHttpExitCall.
 constexpr int kExitCallsPerTransaction = 16;
 
-void BM_AppAgent_ExitCallRoundTrip(benchmark::State& state) {
+// The transaction held open, with the count of its exit calls.
+class HeldTransaction {
+ public:
+  explicit HeldTransaction(AppAgent& agent) : agent_(agent) { open(); }
+  HeldTransaction(const HeldTransaction&) = delete;
+  HeldTransaction& operator=(const HeldTransaction&) = delete;
+  ~HeldTransaction() { agent_.stopBusinessTransaction(handle_); }
+
+  template <typename Starter>
+  bool roundTrip() {
+    ++exitCalls_;
+    return exitCallRoundTrip<Starter>(agent_, handle_);
+  }
+  bool full() const { return exitCalls_ == kExitCallsPerTransaction; }
+  void replace() {
+    agent_.stopBusinessTransaction(handle_);
+    if (++replaced_ % kPurgeEvery == 0) agent_.btPurgeChecker();
+    open();
+  }
+
+ private:
+  void open() {
+    handle_ = agent_.startBusinessTransaction("/orders", kEntryPoint, std::string());
+    exitCalls_ = 0;
+  }
+
+  AppAgent& agent_;
+  TransactionHandle handle_ = nullptr;
+  int exitCalls_ = 0;
+  int replaced_ = 0;
+};
+
+// The timed loop of a round-trip benchmark; gives the time of its round
+// trips without the replacements.
+template <typename Starter>
+BenchClock::duration runRoundTrips(benchmark::State& state) {
   AppAgent& agent = *exitCallFixture().agent;
   BackendRegistry& backends = agent.appAgentState()->backendRegistry();
-  TransactionHandle transaction = agent.startBusinessTransaction("/orders", kEntryPoint, std::string());
-  // The first call discovers the backend (its header says "notxdetect":
-  // the backend is not registered yet); the controller's answer registers it.
-  exitCallRoundTrip(agent, transaction);
+  HeldTransaction held(agent);
+  // While the agent does not know the backend, the first call discovers it
+  // (its header says "notxdetect": the backend is not registered yet) and the
+  // controller's answer registers it.
+  held.roundTrip<Starter>();
   BackendRegistry::BackendInfoList pending;
   backends.fillRegistrationRequest(pending);
   for (int i = 0; i < pending.size(); ++i) pending.Mutable(i)->mutable_parent()->set_id(100 + i);
   backends.processRegistrationResponse({}, pending, {}, {});
-  if (!exitCallRoundTrip(agent, transaction)) state.SkipWithError("the exit call sent no correlation header");
+  if (!held.roundTrip<Starter>()) state.SkipWithError("the exit call sent no correlation header");
   if (backends.pendingRegistrationCount() != 0 || backends.knownBackendIdCount() == 0) {
     state.SkipWithError("the backend did not register");
   }
-  int inTransaction = 2;
-  int transactions = 0;
   BenchClock::duration own{};
   auto start = BenchClock::now();
   for (auto _ : state) {
-    exitCallRoundTrip(agent, transaction);
-    if (++inTransaction == kExitCallsPerTransaction) {
+    held.roundTrip<Starter>();
+    if (held.full()) {
       own += BenchClock::now() - start;
       state.PauseTiming();
-      agent.stopBusinessTransaction(transaction);
-      if (++transactions % kPurgeEvery == 0) agent.btPurgeChecker();
-      transaction = agent.startBusinessTransaction("/orders", kEntryPoint, std::string());
-      inTransaction = 0;
+      held.replace();
       state.ResumeTiming();
       start = BenchClock::now();
     }
   }
   own += BenchClock::now() - start;
-  agent.stopBusinessTransaction(transaction);
+  if (backends.backendCount() != 1) state.SkipWithError("the exit calls made more than one backend");
+  return own;
+}
+
+void BM_AppAgent_ExitCallRoundTrip(benchmark::State& state) {
+  const BenchClock::duration own = runRoundTrips<SeparateOperations>(state);
   zent::bench::setRatio<ExitCallRoundTripFloor>(state, own);
-  if (backends.backendCount() != 1) state.SkipWithError("the exit calls made more than one backend");
 }
 BENCHMARK(BM_AppAgent_ExitCallRoundTrip);
 
+// The time of that many round trips through the separate operations, again
+// without the replacements; for use after a benchmark's timed loop.
+BenchClock::duration timeSeparateOperations(std::int64_t iterations) {
+  HeldTransaction held(*exitCallFixture().agent);
+  BenchClock::duration total{};
+  auto start = BenchClock::now();
+  for (std::int64_t i = 0; i < iterations; ++i) {
+    held.roundTrip<SeparateOperations>();
+    if (held.full()) {
+      total += BenchClock::now() - start;
+      held.replace();
+      start = BenchClock::now();
+    }
+  }
+  total += BenchClock::now() - start;
+  return total;
+}
+
+void BM_AppAgent_CombinedExitCallRoundTrip(benchmark::State& state) {
+  const BenchClock::duration own = runRoundTrips<OneOperation>(state);
+  zent::bench::setRatio<ExitCallRoundTripFloor>(state, own);
+  const double separate = nanosPerIteration(timeSeparateOperations(state.iterations()), state.iterations());
+  state.counters["x_separate"] = separate > 0 ? nanosPerIteration(own, state.iterations()) / separate : 0.0;
+}
+BENCHMARK(BM_AppAgent_CombinedExitCallRoundTrip);
+
 }  // namespace
